The input and output tests for the file helpers mostly stop at the returned count. The second `QWFileRead` in the file test reports 2 bytes, but nobody looks at them, and `Fpr` is trusted for returning 9 without its text being read back. Please have those tests check the data itself. Also cover a pipe that ends before the requested count arrives, `QWFileWrite` on a full device, and the promise that `Fpr` leaves its stream open after a failed write. Otherwise a helper could return the right number with the wrong data and still pass.

The gap is in what the present checks can notice. In the file test, the read that asks for 8 bytes when only two are left is compared with 2 and with nothing else. In the `Fpr` test, the formatted write is compared with 9, and then `memoria` is closed at once. A count is half of the contract of such a function. The other half is that the right bytes arrive, and at these two points that half goes unchecked.

The file test has a trap that decides how the check has to be written. `lido` has just been filled by the 4-byte read and compared with `versao`, so it still begins with the first two bytes of `versao` when the next read starts. The two bytes left in the file are probably those same two, written a second time earlier in the test. Comparing `lido` after the short read would therefore pass even if `QWFileRead` returned 2 and stored nothing. I read into a fresh zeroed buffer, `resto`, and compare its first two bytes with `versao`. I compare only those two, because the helper promises nothing about the buffer beyond the returned count.

For `Fpr`, the example is the call with `"%s=%d\n"`, `"total"` and 42. Under the present lines, any text of 9 characters would satisfy the test if the function returned 9, for instance one with the two digits swapped. Under the new lines the stream is rewound, up to 16 bytes are read, and the result must equal `"total=42\n"`. Building the string from the count that `fread` returns means that both a short text and an overlong one fail the comparison. The rewind is also required by the C library, since a stream in update mode needs repositioning between writing and reading.

The header says that a read returns fewer bytes than asked only at end of file, and a pipe is a useful place to pin that. A read loop that gathers pieces must also know when to stop. I write `"abc"`, close the writing end, and ask for 8 bytes. The answer must be 3 with `"abc"` in the buffer, and a further read must give 0. This needs no thread: three bytes fit in the pipe, and the writer is gone before the read begins, so the result does not depend on timing.

A failed write deserves a case on a device that really refuses data. `/dev/full` opens normally for writing and then rejects the bytes, so -1 there shows that the error of the write itself reaches the caller, on a descriptor that is perfectly valid. I check both overloads of `QWFileWrite`, with and without a file name, because the name is documented as ignored and must not alter the outcome. Where the device cannot be opened, the test skips, just as the `Fpr` test already does.

The last promise is that the stream of `Fpr` stays open whether the write succeeds or fails. The present lines check the exception's message and then call `fclose`, which relies on the promise without stating it. I take the descriptor number while the stream is known to be good, and after the exception I ask `fcntl` whether that descriptor is still open. Asking the stream itself afterwards would be wrong, because if `Fpr` had closed it, even `fileno` would touch an invalid object.

I considered checking the result of the final `fclose` instead, but that value mixes flushing and closing errors on a stream that has already failed, so it would say little about `Fpr`. I also considered a transfer larger than a pipe holds. It would need a second thread, and a blocking write normally completes in one call anyway, so it would not reliably exercise the retry of partial writes.

Nothing else has to change. `fcntl` and the open flags come from `<fcntl.h>`, and the stream functions come from `<cstdio>`. The new expectations follow from the documented behaviour of the helpers, so they should pass with the library as it stands. The existing counts and the message text remain checked.

@@ -199,7 +199,10 @@
   char lido[8] = {};
   EXPECT_EQ(QWFileRead(fd, lido, 4, nome), 4);
   EXPECT_EQ(std::string(lido, 4), std::string(versao, 4));
-  EXPECT_EQ(QWFileRead(fd, lido, 8), 2);  // only two bytes are left
+  // This read gets a buffer of its own, because lido already begins with the bytes expected here.
+  char resto[8] = {};
+  EXPECT_EQ(QWFileRead(fd, resto, 8), 2);  // only two bytes are left
+  EXPECT_EQ(std::string(resto, 2), std::string(versao, 2));
   EXPECT_EQ(QWFileRead(fd, lido, 8), 0);
   ::close(fd);
   // A closed descriptor is reported as -1, not as an exception.
@@ -227,6 +230,30 @@
   ::close(canal[0]);
 }
 
+TEST(Miscelan, FileReadStopsShortAtTheEndOfAPipe) {
+  int canal[2];
+  ASSERT_EQ(::pipe2(canal, O_CLOEXEC), 0);
+  EXPECT_EQ(QWFileWrite(canal[1], "abc", 3), 3);
+  ::close(canal[1]);
+  // With no writer left the other five bytes can never arrive, so the read has to end with the
+  // three that did.
+  char lido[8] = {};
+  EXPECT_EQ(QWFileRead(canal[0], lido, 8), 3);
+  EXPECT_EQ(std::string(lido, 3), "abc");
+  EXPECT_EQ(QWFileRead(canal[0], lido, 8), 0);
+  ::close(canal[0]);
+}
+
+TEST(Miscelan, FileWriteReportsAFullDevice) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+  // The descriptor is valid and open for writing, so the -1 comes from the refused bytes. The file
+  // name makes no difference.
+  EXPECT_EQ(QWFileWrite(fd, "linha", 5), -1);
+  EXPECT_EQ(QWFileWrite(fd, "linha", 5, "linha.txt"), -1);
+  ::close(fd);
+}
+
 // Red ends up in the lowest byte: "102030" becomes 0x302010. Text after the sixth digit is
 // ignored.
 TEST(Miscelan, HexToTColorReadsRedGreenBlue) {
@@ -271,6 +298,11 @@
   ASSERT_NE(memoria, nullptr);
   // "total=42" and the line feed make 9 characters, the count returned.
   EXPECT_EQ(Fpr(memoria, "%s=%d\n", "total", 42), 9);
+  // The count alone would not reveal a wrong text, so the stream is read back.
+  std::rewind(memoria);
+  char texto[16] = {};
+  const std::size_t lidos = std::fread(texto, 1, sizeof texto, memoria);
+  EXPECT_EQ(std::string(texto, lidos), "total=42\n");
   std::fclose(memoria);
 
   std::FILE* cheio = std::fopen("/dev/full", "w");
@@ -278,12 +310,16 @@
   // Without a buffer the write reaches the device inside Fpr. With one it would seem to succeed,
   // and the error would surface only in fclose.
   std::setvbuf(cheio, nullptr, _IONBF, 0);
+  const int fdCheio = ::fileno(cheio);
   try {
     Fpr(cheio, "%s", "linha");
     ADD_FAILURE() << "a write to a full device must fail";
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "Erro de gravação. (Disco cheio ou com defeito)");
   }
+  // The failure leaves the stream open, and closing it is still up to the caller. The descriptor
+  // is asked, because a stream that had been closed could not be used even for that.
+  EXPECT_NE(::fcntl(fdCheio, F_GETFD), -1);
   std::fclose(cheio);
 }
 
